Every background service runs on a thread of its own, yet the service loop never gives that thread a name. In ps, top or a debugger, the threads all carry whatever name they inherited, so a busy or stuck service cannot be told from the others. Show each service's thread under its class name, without namespace or template arguments, cut to what the system allows. It should also be visible whether the service is still starting, is running its passes, or is shutting down. A service that names its own thread must keep that name.

RunLoop is the body of a service's thread. It calls DoConnect once, then repeats Main and the pause, and finally calls DoDisconnect. Nothing in it tells the system which service the thread belongs to. On Linux a new thread inherits the name of the thread that creates it, so a service's thread appears under its creator's name, which is probably the program's name in most cases.

That matters most when something goes wrong. A process with several services shows several threads with the same name, and one of them using a whole processor or waiting forever looks like all the others. The kernel never kills a thread: Terminate leaves one that does not end running detached, so a leftover thread is a real situation here. Knowing whose thread it is should not require reading its stack.

The name should come from the service's class, because the class is what distinguishes one service from another. A virtual method returning a name would need a declaration in the header and an override in each service, and services without an override would stay anonymous. GetStatus already exists, but it is a virtual that returns a kernel string with an empty default, so it identifies nothing. typeid(*this) gives the dynamic type for every service without any cooperation from it.

The raw type_info name is mangled, so I pass it through abi::__cxa_demangle, which belongs to the same C++ runtime. This relies on run-time type information being enabled for the kernel library. It probably is, since that is the compiler's default, but the build flags still have to be checked. Demangling gives a qualified name such as gnx::CFileServer, of which only the last part is useful in a column this narrow.

Finding that last part needs a little care. Searching for the last pair of colons fails for a template, because gnx::CRunner<gnx::CJob> would become CJob>. So the scan tracks nesting of angle brackets and parentheses, and only a colon outside them starts a new part. An opening bracket at the outer level marks the end of the current part, and a later outer colon withdraws that mark. The template example gives CRunner, and a class in an anonymous namespace also gives its plain name, since the parenthesised part is followed by colons.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. The text therefore has to be cut before the call. The label keeps at most 15 characters of the class name and builds the displayed text in a 16-byte buffer, so the system never receives a name that is too long.

The class alone does not say where a service is stuck. A hang in DoConnect, in Main and in DoDisconnect have different causes, and RunLoop already passes through these three phases in order. I put a plus sign in front of the name while DoConnect runs, no mark while the passes run, and a minus sign from the end of the loop through DoDisconnect. The mark goes in front because a mark at the end would be the first thing lost when a long class name is cut.

For gnx::CFileServer, the present code leaves the inherited name in place from start to end. With the label, the thread appears as +CFileServer during DoConnect, as CFileServer during the passes, and as -CFileServer during DoDisconnect. For a class named gnx::CReplicationService, the three texts are +CReplicationSe, CReplicationSer and -CReplicationSe, because the mark takes one of the 15 places.

I do not mark individual passes or the pause between them. A pause lasts about 20 milliseconds by default, so renaming around each pass would add system calls all the time for a display that changes too quickly to read. With three phases, a run sets its name at most three times. One consequence is that a last pass made after Disconnect still appears under the plain name, which is correct, because the service is still in Main then.

A service may name its thread itself in DoConnect or in a pass, and that choice should win over a generic class name. Before changing the name a second or third time, the label reads the current one with pthread_getname_np and compares it with the text it last set. If they differ, or the name cannot be read, it leaves the name alone. If the first call to set the name fails, nothing has been recorded as shown, so the next phase simply tries again.

Abandonment needs attention, because a detached thread may outlive its service and the loop must then touch nothing of the service. The label lives on the thread's own stack. It reads the type once, at the start of RunLoop, just before the virtual call to DoConnect, which needs the service just as much. From then on it uses only its own buffers, so changing the displayed phase after a late DoConnect does not touch a service that may be gone.

Naming must also never stop a service from running. __cxa_demangle returns null when it cannot allocate or parse, and in that case the class text stays empty and Show does nothing. There is no std::string in the label, so no allocation in it can throw out of RunLoop, where the label stands outside the existing try blocks. A failure of either pthread call only means that the display is less helpful.

The order of DoConnect, Main, the flag test, the pause and DoDisconnect stays as it is, and so do the checks for abandonment. What a caller can notice is the thread's name, and the fact that threads which a service starts itself now inherit the service's name by default. That is an improvement, since such helper threads then point to the service that made them.

A test can read the name with pthread_getname_np inside DoConnect, Main and DoDisconnect of a small service and compare the three texts, which needs no timing because each hook runs on the thread in question. It should use one class name longer than 15 characters, to pin the cut with and without a mark, and one class template, to pin the removal of the arguments. A further case should set a name in DoConnect and expect that same name in Main and in DoDisconnect.

@@ -1,4 +1,12 @@
 #include "gnx/service.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "gnx/running_services.h"
 #include "running_list.h"
@@ -115,6 +123,72 @@
 
 namespace {
 
+// The name under which the system's tools (ps, top, a debugger) show the calling
+// service thread: the service's class, with a mark in front while the service starts or
+// stops. It lives on the thread's stack and keeps nothing of the service, so a thread
+// left detached may still use it. A failure only leaves the thread's name as it was.
+class CThreadLabel {
+ public:
+  // The mark of each stage; the passes have none.
+  enum TStage : char { Starting = '+', InPasses = 0, Stopping = '-' };
+
+  explicit CThreadLabel(const std::type_info& type) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full) return;
+    TakeClassName(full);
+    std::free(full);
+  }
+
+  // Names the calling thread for the stage. A thread that was given another name since
+  // the last Show keeps it.
+  void Show(TStage stage) {
+    if (!m_Class[0]) return;
+    if (m_Shown[0] && !IsStillShown()) return;
+    char text[kNameSize] = {};
+    size_t length = 0;
+    // In front, where the cut of a long name cannot take it.
+    if (stage != InPasses) text[length++] = static_cast<char>(stage);
+    for (const char* p = m_Class; *p && length < kNameSize - 1; ++p) text[length++] = *p;
+    if (pthread_setname_np(pthread_self(), text) == 0) std::memcpy(m_Shown, text, kNameSize);
+  }
+
+ private:
+  // The system's limit for a thread's name, with its terminator; a longer name is
+  // refused, not cut.
+  static constexpr size_t kNameSize = 16;
+
+  // The last part of a qualified class name, without template arguments.
+  void TakeClassName(const char* full) {
+    const char* begin = full;
+    const char* end = nullptr;
+    int depth = 0;
+    for (const char* p = full; *p; ++p) {
+      if (*p == '<' || *p == '(') {
+        if (depth++ == 0) end = p;
+      } else if (*p == '>' || *p == ')') {
+        --depth;
+      } else if (*p == ':' && depth == 0) {
+        begin = p + 1;
+        end = nullptr;  // what closed before belongs to an enclosing scope
+      }
+    }
+    if (!end) end = begin + std::strlen(begin);
+    size_t length = 0;
+    for (const char* p = begin; p != end && length < kNameSize - 1; ++p) m_Class[length++] = *p;
+  }
+
+  bool IsStillShown() const {
+    char current[kNameSize] = {};
+    if (pthread_getname_np(pthread_self(), current, kNameSize) != 0) return false;
+    return std::strcmp(current, m_Shown) == 0;
+  }
+
+  char m_Class[kNameSize] = {};
+  // The name set last; empty before the first.
+  char m_Shown[kNameSize] = {};
+};
+
 // Abandonment is read under the list's lock: Terminate sets it there.
 bool IsAbandoned(const TServiceRun& run) {
   std::lock_guard<std::mutex> guard(internal::TRunningList::Lock());
@@ -133,10 +207,14 @@
 }
 
 void CAnyService::RunLoop(TServiceRun& run) {
+  // The class is read here once; the label needs the service no more.
+  CThreadLabel label(typeid(*this));
+  label.Show(CThreadLabel::Starting);
   try {
     DoConnect();
   } catch (...) {
   }
+  label.Show(CThreadLabel::InPasses);
   for (;;) {
     if (IsAbandoned(run)) return;  // the service may be gone; touch nothing of it
     try {
@@ -153,6 +231,7 @@
     } catch (...) {
     }
   }
+  label.Show(CThreadLabel::Stopping);
   try {
     DoDisconnect();
   } catch (...) {
